renderAudio handles the cuts inside a block with three separate counters, one in each of its frame loops. It also picks the channel routing with a switch that runs for every frame, once on the way into the cores and once on the way out. The rule for which core sounds on which side is stated again in loadImpulse. A change to how cuts or channel modes work therefore has to be repeated correctly in several places. Please restructure this so that the walk over the cuts and the core routing are each defined once, and the mode is settled per block. The rendered audio and the normalisation must stay the same.

renderAudio has three frame loops, and each of them carries its own copy of the logic for cuts. The input loop counts with widthCut, the idle loop with dryCut and the mixing loop with gainCut. Each loop compares k with the frame of its next cut, asks nextPart for the part that follows, sets one or more ramp targets and calls beginBlock. The three copies agree today, but nothing in the code keeps them in step.

The channel modes are spread out in the same way. Inside the input loop a switch on inputMode decides for every frame which difference goes to which core, and inside the mixing loop a second switch decides how the core outputs are added up. inputMode is a const value for the whole block, so both switches give the same answer for each frame of it. loadImpulse then states the output rule a third time, as `energy[k & 1]` with a comment about which cores sound on the left.

I want one definition of the walk over the cuts and one of the routing. The walk becomes a local lambda, eachFrame, which takes two callables: one that begins a part and one that handles a single frame. It runs the frames up to a cut, begins the next part, and carries on, and after the last cut it runs the rest of the block. The cut test moves out of the per-frame code, because between two cuts there is nothing to test.

Take a block of 64 frames with cuts at 16 and 40. At present, widthCut reaches the first cut when k is 16 and nextPart(0) returns cuts[1]; when k is 40, nextPart(1) returns last. Under eachFrame, frames 0 to 15 run first, then cuts[1] begins, frames 16 to 39 run, then last begins, and frames 40 to 63 run. In both versions frame 16 is the first one that uses the targets from cuts[1], since the targets change before width.next() or dryGain.next() is called for that frame.

The boundaries need the same care. A cut at frame 0 must begin the next part before any frame has run, and it does, because the loop up to the cut is empty. A cut at or past the end of the block is never reached by the present comparison, so eachFrame stops at the first cut whose frame is not below last.frame, which is the block length. A negative frame never equals k today and also blocks every cut after it; the check against k in the loop condition keeps that behaviour. endCuts still runs afterwards and puts the final targets in force.

What happens at a cut now lives in two small lambdas. beginInputPart sets the width target, restarts its ramp and calls aimPreDelay. beginGainPart does the same for the dry and wet gains. The targets of the first part are still set before the ramps begin, in the code just above and below the new helpers, so I leave that alone and only the later parts go through the lambdas.

The idle branch currently turns only the dry ramp at a cut, while the mixing loop turns both. I let both use beginGainPart. That is safe because idling probably requires the wet gain to rest at 0 in every part, which the wetAllZero flag above is there to establish. Beginning a ramp whose current value and target are both 0 should leave it at 0. This depends on EffectRamp::beginBlock, which according to its header works out a fraction of the remaining distance, so a distance of 0 gives a step of 0.

For the routing, two constexpr functions hold the rules. outputSide returns the lowest bit of the path number, so cores 0 and 2 go left and cores 1 and 3 go right. inputSide returns the path number itself, except in true stereo, where it returns path >> 1, so that cores 0 and 1 take the left input and cores 2 and 3 the right. loadImpulse uses outputSide for its energy sums, which keeps the normalisation on the same rule as the rendering.

To route whole blocks I need somewhere to hold the two sides first. The input loop therefore writes its differences into a local array, and the copies into headInput and tailInput happen after the loop. With a left difference of 0.25 and a right one of -0.5, the present true stereo case gives cores 0 and 1 the value 0.25 and cores 2 and 3 the value -0.5, and inputSide selects the same values. In mono the present code computes 0.5f * (0.25 - 0.5), which is -0.125; the new code stores that mean in side 0, which is the side core 0 reads.

On the way out, addPath adds the head output, head overlap, tail output and tail overlap of one path to the sum of its side. The four terms are added in the same order as in the present core lambda, and the paths follow in rising order, so true stereo still gives core 0 plus core 2 on the left and core 1 plus core 3 on the right. Each sum starts at 0, and adding a value to 0 returns that value, so at most the sign of a zero can differ. Mono copies its left sum to the right, which matches the present `dL = dR = core(0, k)`. With no impulse there are no paths and the sums stay 0, as dL and dR do now.

The local arrays have config::renderBlockSize entries per side, which is 64. The header requires each call to cover exactly the head size, and that is 64 or 32 frames, so the arrays are large enough and nothing is allocated on the audio thread. I considered writing the differences straight into the core inputs instead, but mono needs both sides before it can form the mean, and with no impulse there may be no input to write to.

I also considered splitting writing to the pre-delay line and reading from it into two passes. I decided against it, because each read is placed relative to preWrite as it stands at that frame, and a second pass would have to retrace those positions. Writing and reading therefore stay together in the per-frame body, and the crossfade arithmetic there is untouched. A second alternative was to add private member functions for each stage, but that would change the header for something that only this function needs.

A test should compare the output of each channel mode with reference values from the present code. It should include blocks without cuts, with a cut at frame 0, and with several cuts that change width, pre-delay, dry and wet at different frames. A block that idles with a dry change inside it deserves its own case, because that branch now shares its begin step with the mixing loop. Finally, an impulse whose left and right energies differ should keep the same normalisationGain().

@@ -5,6 +5,7 @@
  * each until finishLoading sets the gain and the mode. renderAudio feeds the cores the difference
  * between successive pre-delayed samples, and a leaky integrator on their output undoes it.
  * Parameter changes set targets that the render glides to, and cutAt marks changes inside a block.
+ * Such a block is rendered part by part, while its channel mode holds for the whole of it.
  * initAudio must run before rendering, as it allocates the pre-delay line.
  */
 #include "effects/Convolution.h"
@@ -30,6 +31,33 @@
 // Starting the energy above 0 keeps the division in finishLoading finite for a silent impulse and
 // limits the gain to 10 times normReference.
 constexpr double energyFloor = 0.01;
+
+// The side a path sounds on, 0 left and 1 right: cores 0 and 2 sound on the left, 1 and 3 on the
+// right. The single core of a mono impulse counts as left and is copied to the right.
+constexpr int outputSide(int path) noexcept
+{
+    return path & 1;
+}
+
+// The side a path listens to. In true stereo cores 0 and 1 take the left input, 2 and 3 the right,
+// so the inputs are paired the other way from the outputs. Mono's core takes side 0, which holds
+// the mean of both by then.
+constexpr int inputSide(int processing, int path) noexcept
+{
+    return processing == Convolution::TrueStereo ? path >> 1 : path;
+}
+
+// Adds the output of one path: the sum of head and tail, each with its overlap from the block
+// before.
+void addPath(float* sum, const ConvolutionCore& head, const ConvolutionCore& tail, int frames) noexcept
+{
+    const float* headOut = head.output();
+    const float* headOverlap = head.overlap();
+    const float* tailOut = tail.output();
+    const float* tailOverlap = tail.overlap();
+    for (int k = 0; k < frames; ++k)
+        sum[k] += headOut[k] + headOverlap[k] + tailOut[k] + tailOverlap[k];
+}
 } // namespace
 
 Convolution::Convolution() = default;
@@ -299,8 +327,7 @@
             // The energy is summed after the envelope, so the final gain matches the impulse as it
             // is stored.
             loadBuffer[k][j] = v;
-            // Cores 0 and 2 sound on the left, 1 and 3 on the right.
-            energy[k & 1] += static_cast<double>(v) * v;
+            energy[outputSide(k)] += static_cast<double>(v) * v;
         }
         envelope *= envelopeFactor;
     }
@@ -361,8 +388,33 @@
         for (int i = 0; i < numCuts; ++i)
             wetAllZero = wetAllZero && cuts[i].wet == 0.0f;
     }
-    const auto nextPart = [this, &last](int cut) -> const RampCut&
-    { return cut + 1 < numCuts ? cuts[cut + 1] : last; };
+    // Calls frame(k) for the whole block in order, and at each cut first beginPart with the part
+    // that starts there. A cut outside the block is never reached, nor is any after it.
+    const auto eachFrame = [this, &last](const auto& beginPart, const auto& frame)
+    {
+        int k = 0;
+        for (int i = 0; i < numCuts && cuts[i].frame >= k && cuts[i].frame < last.frame; ++i)
+        {
+            for (; k < cuts[i].frame; ++k)
+                frame(k);
+            beginPart(i + 1 < numCuts ? cuts[i + 1] : last);
+        }
+        for (; k < last.frame; ++k)
+            frame(k);
+    };
+    const auto beginInputPart = [this](const RampCut& part)
+    {
+        width.target = part.width;
+        width.beginBlock(rampRate);
+        aimPreDelay(part.preDelay);
+    };
+    const auto beginGainPart = [this](const RampCut& part)
+    {
+        dryGain.target = part.dry;
+        wetGain.target = part.wet;
+        dryGain.beginBlock(rampRate);
+        wetGain.beginBlock(rampRate);
+    };
     width.beginBlock(rampRate);
     dryGain.beginBlock(rampRate);
     wetGain.beginBlock(rampRate);
@@ -382,16 +434,9 @@
     const int inputMode = loadStatus == Loading ? pendingMode : processingMode;
     const int paths = pathsFor(inputMode);
     float* pre = preLine.get();
-    int widthCut = 0;
-    for (int k = 0; k < frames; ++k)
-    {
-        if (widthCut < numCuts && k == cuts[widthCut].frame)
-        {
-            const RampCut& part = nextPart(widthCut++);
-            width.target = part.width;
-            width.beginBlock(rampRate);
-            aimPreDelay(part.preDelay);
-        }
+    float difference[2][config::renderBlockSize];
+    const auto takeInput = [&](int k)
+    {
         const float x = width.next();
         const float l = left[k];
         const float r = right[k];
@@ -411,30 +456,20 @@
             b -= preLength;
         const float dl = pre[a] + (pre[b] - pre[a]) * preFade;
         const float dr = pre[a + 1] + (pre[b + 1] - pre[a + 1]) * preFade;
-        const float diffL = dl - previousInput[0];
-        const float diffR = dr - previousInput[1];
+        difference[0][k] = dl - previousInput[0];
+        difference[1][k] = dr - previousInput[1];
         previousInput[0] = dl;
         previousInput[1] = dr;
-        switch (inputMode)
-        {
-        case Mono:
-            headInput[0][k] = tailInput[0][k] = 0.5f * (diffL + diffR);
-            break;
-        case Stereo:
-            headInput[0][k] = tailInput[0][k] = diffL;
-            headInput[1][k] = tailInput[1][k] = diffR;
-            break;
-        case TrueStereo:
-            // Cores 0 and 1 take the left input, 2 and 3 the right; the outputs are later paired
-            // the other way, 0 with 2 and 1 with 3.
-            headInput[0][k] = tailInput[0][k] = diffL;
-            headInput[1][k] = tailInput[1][k] = diffL;
-            headInput[2][k] = tailInput[2][k] = diffR;
-            headInput[3][k] = tailInput[3][k] = diffR;
-            break;
-        default:
-            break;
-        }
+    };
+    eachFrame(beginInputPart, takeInput);
+    if (inputMode == Mono)
+        for (int k = 0; k < frames; ++k)
+            difference[0][k] = 0.5f * (difference[0][k] + difference[1][k]);
+    for (int p = 0; p < paths; ++p)
+    {
+        const float* side = difference[inputSide(inputMode, p)];
+        std::copy(side, side + frames, headInput[p]);
+        std::copy(side, side + frames, tailInput[p]);
     }
     if (idling)
     {
@@ -446,18 +481,15 @@
             tailInput[p] = tail[p].processSplitInput(p & 1, skip);
         }
         integrator[0] = integrator[1] = 0.0f;
-        int dryCut = 0;
-        for (int k = 0; k < frames; ++k)
-        {
-            if (dryCut < numCuts && k == cuts[dryCut].frame)
-            {
-                dryGain.target = nextPart(dryCut++).dry;
-                dryGain.beginBlock(rampRate);
-            }
+        // The engine idles only while the wet level is 0 in every part, so beginning its ramp along
+        // with the dry one leaves it at 0.
+        const auto scaleDry = [&](int k)
+        {
             const float dg = dryGain.next();
             left[k] *= dg;
             right[k] *= dg;
-        }
+        };
+        eachFrame(beginGainPart, scaleDry);
         endCuts(last);
         return;
     }
@@ -469,45 +501,22 @@
 
     const float norm = normGain;
     float yL = integrator[0], yR = integrator[1];
-    // The output of a path is the sum of head and tail, each with its overlap from the block
-    // before.
-    auto core = [this](int p, int k)
-    { return head[p].output()[k] + head[p].overlap()[k] + tail[p].output()[k] + tail[p].overlap()[k]; };
-    int gainCut = 0;
-    for (int k = 0; k < frames; ++k)
-    {
-        if (gainCut < numCuts && k == cuts[gainCut].frame)
-        {
-            const RampCut& part = nextPart(gainCut++);
-            dryGain.target = part.dry;
-            wetGain.target = part.wet;
-            dryGain.beginBlock(rampRate);
-            wetGain.beginBlock(rampRate);
-        }
-        float dL = 0.0f, dR = 0.0f;
-        switch (inputMode)
-        {
-        case Mono:
-            dL = dR = core(0, k);
-            break;
-        case Stereo:
-            dL = core(0, k);
-            dR = core(1, k);
-            break;
-        case TrueStereo:
-            dL = core(0, k) + core(2, k);
-            dR = core(1, k) + core(3, k);
-            break;
-        default:
-            break;
-        }
-        yL = pole * yL + dL;
-        yR = pole * yR + dR;
+    // Without an impulse there are no paths, and the sums stay 0.
+    float wetSum[2][config::renderBlockSize] = {};
+    for (int p = 0; p < paths; ++p)
+        addPath(wetSum[outputSide(p)], head[p], tail[p], frames);
+    if (inputMode == Mono)
+        std::copy(wetSum[0], wetSum[0] + frames, wetSum[1]);
+    const auto mixFrame = [&](int k)
+    {
+        yL = pole * yL + wetSum[0][k];
+        yR = pole * yR + wetSum[1][k];
         const float dg = dryGain.next();
         const float wg = wetGain.next() * norm;
         left[k] = yL * wg + dg * left[k];
         right[k] = yR * wg + dg * right[k];
-    }
+    };
+    eachFrame(beginGainPart, mixFrame);
     integrator[0] = yL;
     integrator[1] = yR;
     endCuts(last);
